The test of a signed stub ends by signing the wrapped result again, but the program it signs there is not the one made from the signed stub. The wrap of the unsigned stub just before it writes to the same output file, so the re-signing check says nothing about the case it is meant for. The program wrapped from the signed stub should be the one that is signed again, verified and found to carry its payload. The test should also show that it holds the same resources as the program wrapped from the unsigned stub. Existing checks must stay.

The test SignedStubIsWrappedIntoAValidUnsignedProgramWithAWarning names three files at its start: wrapped, signed_exe and rewrapped. The interesting product is rewrapped, which comes from wrapping signed_exe. The checks on its bytes use exe, a copy held in memory. Near the end, however, the test calls Wrap(wrapped, rewrapped) to show that an unsigned stub gives no warning. That call has the same output path, so the program from the signed stub is gone from the disk at that point.

The next step carries the comment "And it can be signed again" and calls Sign(rewrapped, resigned). The word "it" is meant to be the program made from the signed stub, but the file now holds the one made from the unsigned stub. Signing a program that never had a signed stub behind it is what the other signing test already does. A claim that only this test could make is therefore not tested.

A concrete case shows the gap. Suppose wrapping signed.exe leaves something in rewrapped.exe that the signing tool refuses. With the present lines, the second wrap replaces rewrapped.exe with the output for wrapped.exe, Sign returns 0, Verify returns 0 and the test passes. With a separate output file for the unsigned case, Sign receives the faulty program, its exit status is not 0, and the test fails at that call with the tool's output in the message.

The smallest repair would be to move the quiet wrap below the re-signing. That makes the test correct, but the order of two independent steps would then carry meaning that nobody sees, and a later rearrangement could bring the mistake back. I prefer to give the unsigned case a path of its own, from_unsigned. I also compare the file at rewrapped with exe immediately before signing. If a later step overwrites the file with different bytes, that comparison reports it where it matters.

Once both programs exist side by side, they are worth comparing. They are made from the same payload and from the same program with and without a signature, so a signature on the stub should make no difference to what the result carries. A helper, ExpectSameResources, lists the resources of both and compares their count, then the key and the bytes of each in order. The key comes from KeyOf in the shared test support and covers type, name and language, so the bytes are the one thing I compare next to it.

The output name needs care here. Wrap puts the name of the output file into the version resource, as InternalName and OriginalFilename. If the second file were called quiet.exe, for example, one program would say rewrapped.exe and the other quiet.exe, and the version resources would differ for a reason that has nothing to do with signing. I therefore keep the name rewrapped.exe and put the second file into a folder of its own, from_unsigned, under the temporary folder. The test creates that folder itself, because the program writer places its temporary file in the folder of the output path and probably does not create a missing one.

The check after re-signing is also thinner than the one in SignedProgramVerifiesAndKeepsItsPayload. That test looks at the exit status of Verify, the text "Signature verification: ok", a certificate table of nonzero size, and the payload. The re-signed program gets the exit status alone, without the tool's output on failure. A program that lost its payload while being signed again would pass today.

Both tests ask the same question of a signed program, so I move those four checks into a fixture member, ExpectSignedWithPayload, which takes a path. The first test calls it in place of its own lines and loses no check. It still reads exe and parses image, because its later check of what inspect prints takes the table's size from them. The member sets a SCOPED_TRACE with the path, since the second test uses it for two different files and a failure should say which one is meant.

The second test first uses the member on signed_exe, directly after the first signing. At present the test only knows that Sign returned 0. If the stub were not properly signed, everything after it would rest on a false premise, so it is better to see that failure at its source than as a missing warning further down.

Signing for the second time should not touch the resources either, so I compare the re-signed program with exe as well. The sizes of those two files differ, since a certificate table is added, so comparing whole files would be wrong there. I do not compare the whole files from the signed and the unsigned stub either. The signing tool may pad a file before it appends its table, so a few bytes could remain behind the sections. The existing bound, the size of wrapped plus 8, allows for a small remainder of that sort, and I leave it as it is.

One exit status check becomes stricter in its effect. The quiet wrap now uses ASSERT_EQ, because the comparison reads the file it produces, and going on without that file would only add a confusing error from the parser. Both it and the second signing also print the output of the tool when they fail. The search for "warning" in quiet.output stays the same, and neither the new folder nor the file name contains that word.

What the test should pin down afterwards is clear: the program from the signed stub stays on disk until it is signed, it holds what the unsigned route gives, and its new signature verifies with the payload in place. The fixture is parameterised, so this holds for win32 and win64 alike. I have not run any of this. The expectation that the re-signing succeeds rests on the earlier checks that the certificate entry is zero in both fields and the layout is consistent. The comment at the top of the file should mention the re-signing too, as it is now really covered.

@@ -1,7 +1,8 @@
 // The built `patchpack wrap --target win32|win64` on the built patcher.exe
 // stubs: the version resource it writes, and signing. A program signed with
 // osslsigncode after wrapping verifies and still carries its payload; a
-// signed stub is wrapped into a valid, unsigned program with a warning.
+// signed stub is wrapped into a valid, unsigned program with a warning, and
+// that program can be signed again.
 // Needs build/win32 and build/win64 (skips otherwise); the signing tests need
 // openssl and osslsigncode (scripts/setup-deps.sh installs them).
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
   const PeResource* payload =
       Find(resources, ResourceName::Text(u"PATCHDATA"), ResourceName::Id(101));
   return payload ? payload->bytes : Bytes();
+}
+
+// Holds the resources of two programs against each other: the same types, names and languages in
+// the same order, each with the same bytes. The files themselves may differ, for example by a
+// certificate table.
+void ExpectSameResources(const Bytes& exe, const Bytes& expected) {
+  const std::vector<PeResource> actual = ListResources(exe);
+  const std::vector<PeResource> wanted = ListResources(expected);
+  // Stops here on a different count, as the loop below reads both lists by the same index.
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_TRUE(KeyOf(actual[i]) == KeyOf(wanted[i]));
+    EXPECT_EQ(actual[i].bytes, wanted[i].bytes);
+  }
 }
 
 // The parameter is both the folder name under the build tree and the value given to --target, so
@@ -262,6 +278,23 @@
     return RunTool("/usr/bin/osslsigncode", {"verify", "-CAfile", cert_, "-in", exe}, temp_.path());
   }
 
+  // What must hold for a program signed with the test's certificate: the signature verifies, and
+  // the payload is still the one that was wrapped. The trace names the file, as a test may check
+  // more than one.
+  void ExpectSignedWithPayload(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ProgramResult verify = Verify(path);
+    EXPECT_EQ(verify.exit_status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("Signature verification: ok"), std::string::npos)
+        << verify.output;
+    const Bytes exe = Read(path);
+    const Image image = ParseImage(exe);
+    // A signature adds a certificate table, which this directory entry describes; a size of zero
+    // would mean no table.
+    EXPECT_NE(image.Directory(exe, kCertificateDirectory).size, 0u);
+    EXPECT_EQ(PayloadOf(exe), payload_bytes_);
+  }
+
   const std::string key_ = temp_.path() + "/key.pem";
   const std::string cert_ = temp_.path() + "/cert.pem";
 };
@@ -277,16 +310,10 @@
   ASSERT_EQ(Wrap(stub_, wrapped).exit_status, 0);
   const ProgramResult sign = Sign(wrapped, signed_exe);
   ASSERT_EQ(sign.exit_status, 0) << sign.output;
-  const ProgramResult verify = Verify(signed_exe);
-  EXPECT_EQ(verify.exit_status, 0) << verify.output;
-  EXPECT_NE(verify.output.find("Signature verification: ok"), std::string::npos) << verify.output;
+  ExpectSignedWithPayload(signed_exe);
 
   const Bytes exe = Read(signed_exe);
   const Image image = ParseImage(exe);
-  // A signature adds a certificate table, which this directory entry describes; a size of zero
-  // would mean no table.
-  EXPECT_NE(image.Directory(exe, kCertificateDirectory).size, 0u);
-  EXPECT_EQ(PayloadOf(exe), payload_bytes_);
   // inspect tells a signed program from an unsigned one by its certificate
   // table, and still reads the payload and the version strings.
   const ProgramResult inspect = RunTool(PATCHPACK_PATH, {"inspect", signed_exe}, temp_.path());
@@ -313,8 +340,15 @@
   const std::string wrapped = temp_.path() + "/wrapped.exe";
   const std::string signed_exe = temp_.path() + "/signed.exe";
   const std::string rewrapped = temp_.path() + "/rewrapped.exe";
+  // The counterpart made from the unsigned stub. It has the same file name in another folder,
+  // because wrap writes that name into the version resource and the two are compared below.
+  const std::string unsigned_folder = temp_.path() + "/from_unsigned";
+  const std::string from_unsigned = unsigned_folder + "/rewrapped.exe";
+  ASSERT_TRUE(fs::create_directory(unsigned_folder));
   ASSERT_EQ(Wrap(stub_, wrapped).exit_status, 0);
   ASSERT_EQ(Sign(wrapped, signed_exe).exit_status, 0);
+  // The rest means something only if the stub really carries a valid signature.
+  ExpectSignedWithPayload(signed_exe);
 
   const ProgramResult wrap = Wrap(signed_exe, rewrapped);
   ASSERT_EQ(wrap.exit_status, 0) << wrap.output;
@@ -335,14 +369,20 @@
   // Verifying must fail here, as there is no signature left to check.
   EXPECT_NE(Verify(rewrapped).exit_status, 0);
   // Wrapping an unsigned stub gives no warning.
-  const ProgramResult quiet = Wrap(wrapped, rewrapped);
-  EXPECT_EQ(quiet.exit_status, 0);
+  const ProgramResult quiet = Wrap(wrapped, from_unsigned);
+  ASSERT_EQ(quiet.exit_status, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("warning"), std::string::npos) << quiet.output;
-
-  // And it can be signed again.
+  // The stub's signature makes no difference to what the program carries.
+  ExpectSameResources(exe, Read(from_unsigned));
+
+  // And the program from the signed stub can be signed again. The file must still be the one
+  // checked above, not the output of a later wrap.
+  ASSERT_EQ(Read(rewrapped), exe);
   const std::string resigned = temp_.path() + "/resigned.exe";
-  ASSERT_EQ(Sign(rewrapped, resigned).exit_status, 0);
-  EXPECT_EQ(Verify(resigned).exit_status, 0);
+  const ProgramResult sign = Sign(rewrapped, resigned);
+  ASSERT_EQ(sign.exit_status, 0) << sign.output;
+  ExpectSignedWithPayload(resigned);
+  ExpectSameResources(Read(resigned), exe);
 }
 
 }  // namespace
